When `backup_to` fails, it can leave a file behind at a destination where nothing stood before. SQLite creates the file as soon as the destination is opened, so a copy that then fails on a lock leaves an empty file. SQLite accepts an empty file as a valid database without tables, so it can be mistaken for a real backup.

A failed backup should delete the file it created. Anything that already stood at the destination must not be deleted, a successful backup must stay in place, and the caller should still get the backup's own failure message.

`backup_to` opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and SQLite creates a missing file during that open, before any page is copied. If anything fails afterwards, the function closes the connection and returns the message, but it does nothing about the file. The caller gets a failure, and the disk holds a file that was not there before.

The leftover is worse than ordinary clutter because of how SQLite reads it. A file of zero bytes is a valid database without tables, so opening it later raises no error. Someone who finds a file under the backup's name has no sign that the copy never happened. In the program, the launcher code for the Modrinth app database calls `backup_to(partial)`. It probably does some tidying of its own, but the function that creates the file is the better owner of this duty.

Take a destination `copy.db` that does not exist, a busy time-out of 0 ms, and a source that another connection holds exclusively. Today the open creates `copy.db` with 0 bytes, the step gives `SQLITE_BUSY`, the deadline has already passed, and the loop ends. `sqlite3_backup_finish` runs, the busy failure is returned, and the empty `copy.db` remains. With the new behaviour the same failure is returned, but `copy.db` is deleted once the connection is closed.

Now suppose that `copy.db` is an older backup when the same failure happens. Finishing an incomplete backup rolls back the destination's write transaction, so the older file keeps its content. Deleting it would destroy good data, so the cleanup must apply only to a file that was missing at the start. The same rule protects the source if a caller passes the source's own path as the destination, because that file exists before the open.

This means that the absence has to be recorded before `sqlite3_open_v2` runs, since afterwards a new file and an old empty one look alike. I use `fs::symlink_status` and compare its type with `file_type::not_found`. It does not follow links, so a dangling link counts as present and is left alone. A path that cannot be examined gives `file_type::none`, which also counts as present. When in doubt, the code keeps the file.

I considered calling `fs::remove` in each failure branch, but there are four of them: a failed open, a failed `sqlite3_backup_init`, a failed step and a refused close. In the first three the connection is still owned by `target_owner` when the return statement runs, so each branch would have to close it by hand before deleting. A small guard object, `NewFileGuard`, does the job once for every exit, including an exception thrown while a message string is built. Only the successful path has to say anything, by calling `keep()`.

The order of destruction matters here. Windows does not delete a file that SQLite holds open, so the connection has to be closed first. Locals are destroyed in reverse order of declaration, so `new_file` is declared before `target_owner`: the owner closes the connection and then the guard deletes the file. The messages are not at risk, because the returned failure is built before either destructor runs. In the branch for a refused close, `target_owner` has already been released, and the explicit `sqlite3_close_v2` call still comes before the guard's destructor.

`keep()` belongs after the close check, not directly after the copy loop. A refused close makes `backup_to` report a failure, and a caller who is told that the backup failed should not find a new file there. If the removal itself fails, the guard ignores that error, because the reason the backup failed is the more useful message.

One limit is worth knowing. Another process could create the destination between the status check and the open, and the guard would then treat that file as its own. Closing that gap would need an exclusive create outside SQLite followed by handing the path over, which is a lot of machinery for a destination that the program probably picks for itself. The signature, the messages and the waiting for locks stay as they are, so existing calls need no adjustment.

A test should hold an exclusive lock on the source from a second connection, back up with a zero time-out to a missing path, and expect both a failure and no file at that path. A second test should repeat this with an existing database at the destination and check that its rows can still be read. A third should check that a successful backup to a missing path leaves a file that opens and holds the source's rows, which pins down the `keep()` call.

@@ -2,16 +2,18 @@
  * Wraps SQLite's C interface in owning types whose calls return failures as values carrying the
  * library's message. A Database opens the connection and prepares Statements, which are bound,
  * stepped and read column by column; a Transaction brackets work on the same connection and undoes
- * it unless committed. Messages are read from the connection's last error, so each is fetched
- * before another call can replace it. The connection is opened without SQLite's own mutex, so two
- * threads must not use it at the same time.
+ * it unless committed. A backup that fails deletes the file it created. Messages are read from the
+ * connection's last error, so each is fetched before another call can replace it. The connection is
+ * opened without SQLite's own mutex, so two threads must not use it at the same time.
  */
 #include "installer/sqlite/database.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -51,6 +53,34 @@
 }
 
 Failure failure_of(sqlite3* db) { return fail(connection_message(db)); }
+
+// Deletes the file of a failed backup, but only when nothing stood at the path before: an older
+// file there is never deleted. Create the guard before SQLite opens the path, and let it be
+// destroyed after the connection is closed, since Windows does not delete a file SQLite holds open.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // Links are not followed, so a dangling one counts as present. A path that cannot be examined
+    // gives file_type::none and counts as present too.
+    armed_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_) return;
+    // A failing removal is ignored: the caller gets the backup's own failure.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // The backup is complete, so its file stays.
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +148,13 @@
 Status Database::backup_to(const fs::path& destination) {
   const std::string name = plain_file_name(destination);
   if (name.find('\0') != std::string::npos) return fail("the backup path holds a NUL character");
+  // The open below creates a missing file at once, so its absence is noted first. Declared before
+  // target_owner, the guard is destroyed after it.
+  NewFileGuard new_file(destination);
   sqlite3* target = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &target,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // Closes the destination on the early returns below.
+  // Closes the destination on the early returns below, before new_file deletes what was created.
   std::unique_ptr<Connection, ConnectionCloser> target_owner(reinterpret_cast<Connection*>(target));
   if (rc != SQLITE_OK) return failure_of(target);
 
@@ -139,7 +172,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Needed on success and failure alike: an unfinished backup would make the sqlite3_close below
-  // refuse. `rc` still holds the step's result.
+  // refuse. It also rolls an incomplete copy back, so a destination that existed before keeps its
+  // old content. `rc` still holds the step's result.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     // The step's error is reported on the destination connection.
@@ -151,10 +185,12 @@
   if (sqlite3_close(target) != SQLITE_OK) {
     std::string message = connection_message(target);
     // A refused sqlite3_close leaves the connection open, so it still has to be given up here,
-    // after its message was read.
+    // after its message was read and before new_file deletes the copy.
     sqlite3_close_v2(target);
     return fail(message);
   }
+  // Only now is the backup a success; every return above leaves the guard armed.
+  new_file.keep();
   return {};
 }
 
